The event log benchmark measures adding a line without any view attached, so the cost of showing that line in the window goes unmeasured. Its log also starts with one folded row instead of a full log. Measure lines added to a full log, both alone and with the visible rows painted.

BM_EventLogLineWhenFull times EventLogModel::add on a bare model. No view is connected, so the row insertions and removals that the model reports reach nobody, and nothing is painted. In the window the log is a table with its own EVENT_LOG_COLUMNS, so a user probably pays mostly for the view following the change and redrawing, which this figure leaves out.

The set-up has a second problem that matters for both measurements. It adds the same text, "line", MAX_ROWS times, and the model folds a repeat of the top row's message into that row. With MAX_ROWS at 500, the log enters the timed loop holding one row with a count of 500. The two alternating messages then add one row each, so the log only reaches 500 rows after 499 timed lines, and only the 500th drops an old one. If the fill numbers its texts, "line 0" to "line 499", there are 500 rows from the start, and the first timed line already drops "line 0".

For the shown log I prefer a separate benchmark to an argument on the existing one, because an argument would change the existing benchmark's reported name and mix a bare model call with a paint under one heading. The new benchmark takes the same route as the connection table: configure_table_view with the log's columns, a fixed size, show, then grab in the timed loop. Heading clicks stay off, since the log is always newest first. I report it in microseconds, because a paint is far more expensive than a bare add.

Each timed line must differ from the one before it, or it folds and no row is dropped. A running number in the message guarantees that. Formatting the number falls inside the timed loop, but it should be small beside the paint. The view is declared after the model, so it is destroyed first. A check worth making by hand is that rowCount() equals MAX_ROWS after the fill and still does after the loop, in both benchmarks.

@@ -1,6 +1,7 @@
 // The window's table views at 10^5 rows, on the offscreen platform: replacing
 // every row and painting the visible ones, with the set-up the window uses.
-// Also the event log once full, where every new line drops the oldest.
+// Also the event log once full, where every new line drops the oldest: the
+// model by itself, and with a view that paints the visible lines.
 
 #include <benchmark/benchmark.h>
 
@@ -70,7 +71,7 @@
 void BM_EventLogLineWhenFull(benchmark::State& state) {
     ondrel::EventLogModel log;
     for (int i = 0; i < ondrel::EventLogModel::MAX_ROWS; ++i) {
-        log.add(QStringLiteral("line"));
+        log.add(QStringLiteral("line %1").arg(i));  // equal lines would fold into one row
     }
     // Two messages in turn: a repeat of the top row would fold into it.
     const QString messages[] = {QStringLiteral("Scan complete: 1200 matching connection(s)"),
@@ -82,6 +83,25 @@
     }
 }
 BENCHMARK(BM_EventLogLineWhenFull);
+
+// The same with a view on the log, which follows each line and is painted.
+void BM_EventLogLineWhenFullShown(benchmark::State& state) {
+    ondrel::EventLogModel log;
+    for (int i = 0; i < ondrel::EventLogModel::MAX_ROWS; ++i) {
+        log.add(QStringLiteral("line %1").arg(i));
+    }
+    QTableView view;
+    view.setModel(&log);
+    ondrel::configure_table_view(&view, ondrel::EVENT_LOG_COLUMNS, false);
+    view.resize(900, 200);
+    view.show();
+    int next = 0;  // numbers the messages, so that none folds into the top row
+    for (auto _ : state) {
+        log.add(QStringLiteral("Scan complete: %1 matching connection(s)").arg(next++));
+        benchmark::DoNotOptimize(view.grab());
+    }
+}
+BENCHMARK(BM_EventLogLineWhenFullShown)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
